The asynchronous consumer test can pass when it should not. It checks that nothing is delivered before the start, during suspension and after the stop, but it looks immediately after the puts, so a late delivery goes unnoticed. When the callback does see something wrong, the run continues to the end, or waits out the full polling time, and then reports no detail. Make the quiet checks give a wrong delivery time to arrive, make callback faults fail promptly with a description of the first one, and also verify the message format and that messages arrive between the start and stop calls.

The test has two kinds of claims about delivery: that messages do arrive, and that they do not. The first kind is handled with polling through `comesTrue`. The second kind is a bare `CHECK(seen.messages == ...)` placed directly after a put, and that is the weak part. Delivery is asynchronous, so reading the counter at that moment mostly shows that the callback has not run yet, not that it will stay quiet.

The suspended phase shows this best. Suppose `MQOP_SUSPEND` on the connection returned success but did not hold delivery back, and the first of the new messages reached the callback 20 milliseconds after the last put. The present check reads 10 right away and passes. The messages numbered 10 to 19 then arrive in order, the later wait for 20 succeeds, and `inOrder` stays true. A broken suspend could therefore get through that check and the wait after it.

With a quiet period of 250 milliseconds before the counter is read, the same late delivery raises `messages` above 10 in time and the check fails. I want this pause in all three quiet places: after registration without a start, after the suspended puts, and after the stop. The cost is three quarters of a second per run, which I accept because a negative claim about asynchronous work needs some observation time. A pause cannot prove that nothing would ever arrive, but it turns an almost empty check into a useful one.

The second problem is how faults surface. The callback raises `faults` or clears `inOrder`, and main looks at both only after the consumer is deregistered. By then the connection has been suspended, resumed and stopped, and the failure message comes from `failProgram`, which prints the CompCode and Reason of the last wrapped call. That call is the successful deregistration, so the output says CompCode 0 and Reason 0, which says nothing about the callback's trouble.

Take a first batch in which the message reading 8 is delivered twice and the one reading 9 never comes. Ten calls arrive, so the present wait for 10 succeeds and the program carries on through the later phases before it can report `seen.inOrder`. With the new lines the tenth call records that message 9 reads "8", together with its CallType and Reason, and the wait for the first batch fails with that text on stderr.

If instead the message reading 4 is lost, only nine calls arrive. The present loop sleeps 10 milliseconds up to 1500 times and then reports only that the condition did not come true. Under the new lines the fifth call finds "5" where 4 is expected, and the wait ends at its next look at the counters. A fault fails the program however many messages follow, so there is no reason to keep waiting once one is recorded.

I keep only the first description and merely count the rest. After one lost message every later number is off by one, so further texts would be consequences of the first and would bury it. The description is a `std::string`, which cannot be atomic, so it gets a mutex. `fault` writes the text and raises `faults` while it holds the lock, and `noFaults` takes the same lock before it reads the text, so a nonzero count always comes with a complete description.

Since the order check now yields a fault with a text, a separate `inOrder` flag has no purpose. The comparison itself is unchanged: the text must equal the number of messages counted before this one. A mismatch still ends the program, only sooner and with the number and the text it carried. The final check after deregistration stays as a check on faults, because something could still go wrong between the last count and that point.

The callback already looks at `PutApplName`, so it is the right place for two more promises. `putText` sets the format to `MQFMT_STRING`, so the descriptor given to the callback should carry the same eight characters. `Format` is a fixed field without a terminator, hence `memcmp` over its full size. The other promise is that a removed message comes after a start call and before the stop call. At present the counters only show that one start call had happened by the time the batch was complete, which does not exclude a message that overtook it.

For that window I test `starts == 0` and `stops != 0` rather than demanding exactly one start. The existing check pins one start after the first batch, but nothing here states whether resuming the connection makes another start call, and I do not want to invent that expectation. The stop side is firmer, because main requires exactly one stop call once `MQOP_STOP` has returned. The library probably makes the start call before the first delivery, since that is the purpose of such a call.

I considered printing from inside the callback, or ending the process there with `CHECK`. Exiting from the consumer's thread while main is inside a call could get messy, and the reported line would be in the callback and not in the phase that failed. Returning a bool from the waiting helpers keeps the existing `CHECK` style, so main's line number is still reported, and the helper adds the callback's side just before it.

One ordering detail matters. The callback records any fault before it raises `messages`, so when a wait sees the full count, a fault in the last message of that batch is already visible. The wait continues only while `messages` is `<` the count, so that an overshoot ends it too, and the exact comparison afterwards rejects the overshoot. When only the count is wrong, `standsAt` prints the actual and expected numbers, which tells a shortfall from a surplus.

What the test should pin down is then clear: 0 messages after registration, 10 after the start, still 10 while suspended, 20 after the resume and still 20 after the stop, with no fault at any of these points. On a correct library these expectations are the ones already made, plus the format and the start and stop window. To try the helpers by hand, I would skip the suspend call and see that the quiet check after the second batch fails with the actual count.

@@ -2,6 +2,9 @@
 // and stops.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -9,17 +12,29 @@
 
 namespace {
 
-// The callback writes these while main polls them, so each one is atomic.
+// The callback writes these while main polls them, so each counter is atomic and the text has a lock.
 struct Seen {
     std::atomic<int> messages{0};
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<int> faults{0};
-    std::atomic<bool> inOrder{true};
+    std::mutex lock;
+    std::string firstFault;
+
+    // Later faults are often consequences of the first, so only the first is described.
+    void fault(const std::string &what, const MQCBC &context)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (faults == 0)
+            firstFault = what + " (CallType " + std::to_string(context.CallType) + ", Reason " +
+                         std::to_string(context.Reason) + ")";
+        ++faults;
+    }
 };
 
 // The registered callback area leads back to the shared counters, and start and stop calls are
-// counted. A removed message must carry a put application name and the next number in sequence.
+// counted. A removed message must come between them, and must carry a put application name, the
+// format it was put with and the next number in sequence; anything else is a fault.
 // Any other call counts as a fault unless its reason is that no message is available.
 extern "C" void consume(MQHCONN, PMQVOID pMsgDesc, PMQVOID, PMQVOID pBuffer, MQCBC *context)
 {
@@ -33,27 +48,55 @@
         break;
     case MQCBCT_MSG_REMOVED: {
         const std::string text(static_cast<const char *>(pBuffer), static_cast<std::size_t>(context->DataLength));
-        if (static_cast<MQMD *>(pMsgDesc)->PutApplName[0] == ' ') ++seen.faults;
+        const MQMD &md = *static_cast<MQMD *>(pMsgDesc);
+        const int number = seen.messages;
+        if (seen.starts == 0 || seen.stops != 0) seen.fault("message outside start and stop", *context);
+        if (md.PutApplName[0] == ' ') seen.fault("no put application name", *context);
+        if (std::memcmp(md.Format, MQFMT_STRING, sizeof md.Format) != 0) seen.fault("wrong format", *context);
         // The count is compared before it is raised, so the first message must read 0, the second
         // 1, and so on.
-        if (text != std::to_string(seen.messages)) seen.inOrder = false;
+        if (text != std::to_string(number))
+            seen.fault("message " + std::to_string(number) + " reads \"" + text + "\"", *context);
+        // Raised last, so whoever sees the new count also sees the faults of this message.
         ++seen.messages;
         break;
     }
     default:
-        if (context->Reason != MQRC_NO_MSG_AVAILABLE) ++seen.faults;
+        if (context->Reason != MQRC_NO_MSG_AVAILABLE) seen.fault("unexpected call", *context);
     }
 }
 
-template <class Condition>
-bool comesTrue(Condition condition)
+// These answer for a CHECK, which reports the line in main; they add what the callback saw.
+bool noFaults(Seen &seen)
 {
-    // Polls every 10 milliseconds and gives up after 1500 tries, about 15 seconds.
-    for (int i = 0; i < 1500; ++i) {
-        if (condition()) return true;
+    if (seen.faults == 0) return true;
+    const std::lock_guard<std::mutex> guard(seen.lock);
+    std::fprintf(stderr, "callback: %s\n", seen.firstFault.c_str());
+    return false;
+}
+
+bool standsAt(Seen &seen, int count)
+{
+    if (!noFaults(seen)) return false;
+    const int messages = seen.messages;
+    if (messages != count) std::fprintf(stderr, "callback: %d messages instead of %d\n", messages, count);
+    return messages == count;
+}
+
+bool reaches(Seen &seen, int count)
+{
+    // Polls every 10 milliseconds and gives up after 1500 tries, about 15 seconds. A fault ends the
+    // wait, because it fails the program however many messages follow.
+    for (int i = 0; i < 1500 && seen.messages < count && seen.faults == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return standsAt(seen, count);
+}
+
+bool staysAt(Seen &seen, int count)
+{
+    // A message that is wrongly delivered needs a moment to reach the callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return standsAt(seen, count);
 }
 
 } // namespace
@@ -84,10 +127,10 @@
     for (int i = 0; i < 10; ++i)
         putNext();
     // Registering alone delivers nothing until MQCTL starts the connection.
-    CHECK(seen.messages == 0);
+    CHECK(staysAt(seen, 0));
 
     OK(MQCTL(consumer, MQOP_START, &ctlo, &cc, &rc));
-    CHECK(comesTrue([&] { return seen.messages == 10; }));
+    CHECK(reaches(seen, 10));
     CHECK(seen.starts == 1);
     // While messages are consumed the connection is the callback's.
     MQHOBJ other = MQHO_UNUSABLE_HOBJ;
@@ -99,23 +142,22 @@
     for (int i = 0; i < 10; ++i)
         putNext();
     // While the connection is suspended, the ten new messages stay on the queue.
-    CHECK(seen.messages == 10);
+    CHECK(staysAt(seen, 10));
     // Suspending and resuming the one consumer while its connection is suspended must leave it
     // able to take messages once the connection resumes.
     OK(MQCB(consumer, MQOP_SUSPEND, &cbd, input, &md, &gmo, &cc, &rc));
     OK(MQCB(consumer, MQOP_RESUME, &cbd, input, &md, &gmo, &cc, &rc));
     OK(MQCTL(consumer, MQOP_RESUME, &ctlo, &cc, &rc));
-    CHECK(comesTrue([&] { return seen.messages == 20; }));
+    CHECK(reaches(seen, 20));
 
     OK(MQCTL(consumer, MQOP_STOP, &ctlo, &cc, &rc));
     CHECK(seen.stops == 1);
     // After the stop nothing more is delivered, so the message numbered 20 stays on the queue
     // until the synchronous get below.
     putNext();
-    CHECK(seen.messages == 20);
+    CHECK(staysAt(seen, 20));
     OK(MQCB(consumer, MQOP_DEREGISTER, &cbd, input, &md, &gmo, &cc, &rc));
-    CHECK(seen.inOrder);
-    CHECK(seen.faults == 0);
+    CHECK(noFaults(seen));
 
     char text[16];
     getText(consumer, input, MQGMO_NO_SYNCPOINT, text, sizeof text);
